The host loop prints one median and one best time per recognition and one hash of the result records. When the native and the 32-bit builds differ in speed or in hash, nothing shows whether the image and feature work or the classification behind it is responsible. Add a `--stages whole|split` option to the read mode. With `split`, the program should also report times for the two halves of a recognition, plus hashes of the normalised glyphs and of the features. Any other value should be refused, and runs without the option should print what they print today.

The read mode of this program exists to compare two builds on the same glyph file. Today it times the whole of `RecognizeCharacter` for every request, takes the median and the fastest round, and hashes every `RecogResult` in round 0. That answers how much slower the 32-bit build is and whether the two builds agree. It does not answer where either difference comes from, which is the first question once the ratio looks bad or the hashes do not match.

A recognition has a natural seam. `PrepareRequestGlyph` is documented as the front half of every recognition: the limit checks, the work bitmap, the copy of the box, normalisation, unpacking and the 256 contour features. It is declared in `api/recognize.h`, which also declares `RecognizeCharacter`. The two halves probably respond very differently to a 32-bit build, because the normalisation has separate 64-bit and 32-bit word forms while the classification is mostly arithmetic over tables.

The back half has no function of its own that takes the features and finishes the recognition. I therefore time the front half alone and report the back half as the whole minus the front. This is an estimate and not a direct measurement, so the comment at the subtraction says how the figure comes about. If noise ever makes a front figure exceed the whole, the back half prints as negative, and I prefer that to a clamp that would hide a bad run.

I also consider passing a `RecogTrace` to `RecognizeCharacter` instead of `nullptr`. The trace carries the packed glyph and the features, so it could supply the two extra hashes. It has no times in it, though, and filling it would put extra copying inside the work being timed. Reading the clock around each glyph is no better, since there is no point between the halves where this program gets control.

The order of the measurements matters. I run all rounds of the whole recognition first, exactly as now, and only then the rounds of the front half. If I alternated the two within a round, the front pass would leave the caches in a different state for the whole pass, and the main line would mean something different with the option than without it. Run one after the other, the main line's figures are taken in the same way in both modes.

Both measurements need the same round logic: an untimed round 0, a division by the number of requests, a sort, the middle element and the first. Two copies of that could drift apart, and then subtracting one from the other would be meaningless. So I move the logic into a small template, `TimeRounds`, which calls a function object per request and tells it whether this is the warm-up round. A template parameter rather than `std::function` lets the compiler inline the call, so the cost per glyph should stay what it is now.

The whole recognition keeps its body as it stands. The result record is still zeroed before each call, because the library leaves some fields unwritten and the hash covers all 242 bytes. The hash is still taken only in the warm-up round and starts from the same value, 2166136261. That value now has three users, so it gets a name, `kHashStart`. Result hashes noted from earlier runs therefore stay comparable.

For the front half I keep two hashes apart. One covers the aspect class and the packed 48 x 48 glyph, and the other covers the feature floats. If the glyph hashes differ between builds, the fault lies in the image stages. If only the feature hashes differ, it lies in the feature extraction. If both agree and the result hashes differ, it lies in the classification. The feature hash works on float bits, so it is stricter than the result record, whose vector is truncated to 16-bit integers. A difference there can be harmless rounding, but it is still worth knowing about.

Here is an example with three timed rounds. Suppose the whole recognition takes 1200, 900 and 1000 ns per glyph. Sorted, index 3 / 2 = 1 gives a median of 1000 and the best is 900, and that is all the present code can say. With the split, suppose the front half takes 400, 500 and 380 ns. Its median is 400 and its best is 380, so the back half prints a median of 600 and a best of 520.

On the command line, `--stages split` today falls into the final `else`, prints the unknown option message and returns 2. With the change it selects the second measurement. The parser reads arguments strictly in pairs of flag and value, so a bare `--split` would not fit it, and an option with two named values does. A value such as `front` gets a message of its own and also returns 2. I check the value after the loop and before either mode starts, so a typing mistake does not cost a full benchmark run first.

The front half can fail, since `PrepareRequestGlyph` returns `RC_BAD_ARG` or `RC_NO_MEMORY`. Times that include failed calls are worthless, so the measurement remembers a failing code, and the program then prints that code to stderr instead of the two lines. The main line is already out by then and remains valid. The exit code becomes 1 in that case, but the work tables and the model are still released, because the release calls run before the return value is chosen.

The box one column wide or one row high, where normalisation reports aspect -1, needs one precaution. The packed glyph is then blank, and I expect the features are still computed from it, but that has to be checked in the implementation. In any case I value-initialise the buffers once before the rounds. Every byte that reaches a hash is then defined, and both builds see the glyphs in the same order, so the hashes stay deterministic.

The default is `whole`, so a script that reads the present single line still gets one line with the same fields in the same order. The new output sits on two further lines and appears only on request. The comment at the top of the file and the usage text both gain the option, since they are where someone looks up how to run the two builds.

A check should pin down a few things. Without the option, the output has one line, and its result hash equals the one printed with `--stages split` on the same file and models. Two split runs of one build print identical glyph and feature hashes. The back figures equal the whole minus the front to within the rounding of `%.0f`. `--stages front` returns 2 and prints no times. The times themselves cannot be asserted, because they depend on the machine and its load.

@@ -6,8 +6,13 @@
 // native and the 32-bit (Wine) programs on one file gives the ratio of the
 // two builds on exactly the same work.
 //
+// With --stages split it then runs the front half of the recognitions alone
+// (the box to its 256 features) in as many rounds, and prints the times of
+// the two halves and hashes of the normalised glyphs and of the features: they
+// show in which half two builds differ, in speed or in results.
+//
 //   zishi_host_loop --write FILE --kind K --em E [--count N]   (native only)
-//   zishi_host_loop --read FILE --models DIR [--rounds R]
+//   zishi_host_loop --read FILE --models DIR [--rounds R] [--stages whole|split]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -32,6 +37,21 @@
   int32_t kind = 0;
   int32_t width = 0, height = 0, stride = 0;
   std::vector<uint8_t> bits;
+};
+
+// Nanoseconds per glyph over the timed rounds.
+struct RoundTimes {
+  double median;
+  double best;
+};
+
+// What the front half of a recognition makes of one glyph.
+struct FrontHalf {
+  int32_t side;
+  int32_t aspect;
+  uint8_t norm[zishi::kNormBytes];
+  uint8_t unpacked[zishi::kUnpackedBytes];
+  float features[zishi::kFeatureCount];
 };
 
 std::u16string g_dir, g_path;
@@ -119,13 +139,68 @@
 }
 #endif
 
+// The value every hash starts from.
+constexpr uint32_t kHashStart = 2166136261u;
+
 uint32_t HashBytes(uint32_t h, const void* p, size_t n) {
   const unsigned char* b = static_cast<const unsigned char*>(p);
   for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 16777619u;
   return h;
 }
 
-int Read(const char* path, const std::string& models, int rounds) {
+// Calls per_glyph(request, warm_up) for every request, in one warm-up round
+// and then in rounds (at least 1) timed ones.
+template <typename PerGlyph>
+RoundTimes TimeRounds(const std::vector<RecogRequest>& requests, int rounds, PerGlyph per_glyph) {
+  std::vector<double> per_round;
+  for (int round = 0; round <= rounds; ++round) {
+    const bool warm_up = round == 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const RecogRequest& r : requests) per_glyph(r, warm_up);
+    const auto end = std::chrono::steady_clock::now();
+    // Round 0 warms the caches and takes the hashes.
+    if (!warm_up) {
+      per_round.push_back(std::chrono::duration<double, std::nano>(end - start).count() /
+                          static_cast<double>(requests.size()));
+    }
+  }
+  std::sort(per_round.begin(), per_round.end());
+  RoundTimes times;
+  times.median = per_round[per_round.size() / 2];
+  times.best = per_round[0];
+  return times;
+}
+
+// Times the front half of the recognitions alone and prints both halves of
+// whole, the times of the full recognitions.  False when a glyph failed.
+bool PrintSplit(const std::vector<RecogRequest>& requests, int rounds, const RoundTimes& whole) {
+  FrontHalf half{};
+  uint32_t glyph_hash = kHashStart, feature_hash = kHashStart;
+  int32_t failure = RC_OK;
+  const RoundTimes front = TimeRounds(requests, rounds, [&](const RecogRequest& r, bool warm_up) {
+    const int32_t rc = zishi::PrepareRequestGlyph(&r, &half.side, half.norm, half.unpacked,
+                                                  half.features, &half.aspect);
+    if (rc != RC_OK) failure = rc;
+    if (warm_up) {
+      glyph_hash = HashBytes(glyph_hash, &half.aspect, sizeof half.aspect);
+      glyph_hash = HashBytes(glyph_hash, half.norm, sizeof half.norm);
+      feature_hash = HashBytes(feature_hash, half.features, sizeof half.features);
+    }
+  });
+  if (failure != RC_OK) {
+    std::fprintf(stderr, "zishi_host_loop: the front half failed on a glyph (code %d)\n", failure);
+    return false;
+  }
+  std::printf("  front half  median %.0f ns  best %.0f ns  glyph hash %08x  feature hash %08x\n",
+              front.median, front.best, glyph_hash, feature_hash);
+  // The back half cannot be run alone: its time is what the front half leaves
+  // of the whole, so noise can make it negative.
+  std::printf("  back half   median %.0f ns  best %.0f ns\n", whole.median - front.median,
+              whole.best - front.best);
+  return true;
+}
+
+int Read(const char* path, const std::string& models, int rounds, bool split) {
   std::vector<GlyphBox> glyphs;
   if (!LoadGlyphs(path, &glyphs)) {
     std::fprintf(stderr, "zishi_host_loop: cannot read the glyph file %s\n", path);
@@ -156,39 +231,30 @@
     r.extent1 = glyphs[i].width;
     r.extent2 = glyphs[i].height;
   }
-  uint32_t hash = 2166136261u;
-  std::vector<double> per_round;
-  for (int round = 0; round <= rounds; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    for (const RecogRequest& r : requests) {
-      // Zeros where the library writes nothing (after the end markers).
-      RecogResult result;
-      std::memset(&result, 0, sizeof result);
-      zishi::RecognizeCharacter(&state.model, &work, &r, &result, nullptr);
-      if (round == 0) hash = HashBytes(hash, &result, sizeof result);
-    }
-    const auto end = std::chrono::steady_clock::now();
-    // Round 0 warms the caches and takes the hash.
-    if (round > 0) {
-      per_round.push_back(std::chrono::duration<double, std::nano>(end - start).count() /
-                          static_cast<double>(requests.size()));
-    }
-  }
-  std::sort(per_round.begin(), per_round.end());
+  uint32_t hash = kHashStart;
+  const RoundTimes whole = TimeRounds(requests, rounds, [&](const RecogRequest& r, bool warm_up) {
+    // Zeros where the library writes nothing (after the end markers).
+    RecogResult result;
+    std::memset(&result, 0, sizeof result);
+    zishi::RecognizeCharacter(&state.model, &work, &r, &result, nullptr);
+    if (warm_up) hash = HashBytes(hash, &result, sizeof result);
+  });
   static const char* const kLevels[] = {"scalar", "sse2", "avx2", "avx512"};
   // The fastest round is the one least disturbed by other work on the core.
   std::printf("kind %d  glyphs %zu  rounds %d  simd %s  median %.0f ns  best %.0f ns  result hash %08x\n",
               kind, requests.size(), rounds, kLevels[zishi::DetectSimdLevel()],
-              per_round[per_round.size() / 2], per_round[0], hash);
+              whole.median, whole.best, hash);
+  // After the whole rounds, so that their times are the same with and without it.
+  const bool ok = !split || PrintSplit(requests, rounds, whole);
   zishi::ReleaseRecogWork(&work);
   zishi::ReleaseModel(&state);
-  return 0;
+  return ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string write_path, read_path, models;
+  std::string write_path, read_path, models, stages = "whole";
   int32_t kind = 0;
   int em = 48, count = 1000, rounds = 15;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -201,12 +267,19 @@
     else if (flag == "--em") em = std::atoi(value);
     else if (flag == "--count") count = std::atoi(value);
     else if (flag == "--rounds") rounds = std::atoi(value);
+    else if (flag == "--stages") stages = value;
     else {
       std::fprintf(stderr, "zishi_host_loop: unknown option %s\n", flag.c_str());
       return 2;
     }
   }
-  if (!read_path.empty() && !models.empty() && rounds > 0) return Read(read_path.c_str(), models, rounds);
+  if (stages != "whole" && stages != "split") {
+    std::fprintf(stderr, "zishi_host_loop: --stages takes whole or split, not %s\n", stages.c_str());
+    return 2;
+  }
+  if (!read_path.empty() && !models.empty() && rounds > 0) {
+    return Read(read_path.c_str(), models, rounds, stages == "split");
+  }
 #ifndef ZISHI_HOST_LOOP_RENDER
   (void)kind, (void)em, (void)count;
 #endif
@@ -214,7 +287,7 @@
   if (!write_path.empty() && count > 0) return Write(write_path.c_str(), kind, em, count);
 #endif
   std::fprintf(stderr,
-               "usage: zishi_host_loop --read FILE --models DIR [--rounds R]\n"
+               "usage: zishi_host_loop --read FILE --models DIR [--rounds R] [--stages whole|split]\n"
 #ifdef ZISHI_HOST_LOOP_RENDER
                "       zishi_host_loop --write FILE --kind K --em E [--count N]\n"
 #endif
